A JPEG file may leave the height in its frame header at 0 and state the real number of lines in a DNL segment right after the first scan. For such a file we report a height of 0 today. Report the height from that segment instead, so that the declared size is usable before decoding.

When `readJpeg` reaches a start-of-frame marker, it takes the height and width from that segment and returns true at once. JPEG allows the height field there to be 0, which means that the number of lines follows in a DNL segment (marker DC) after the first scan. The present code passes that 0 on as if it were the height. `gfPictureHeader` exists so that a picture's size can be judged before anything is decoded, and a height of 0 says nothing useful for that.

I keep the frame branch as it is and look further only when the height is 0, so a file with an ordinary frame header costs no extra work and gives the same result. Searching the rest of the file for the bytes FF DC would be shorter, but a table or comment segment may contain that pair by chance. The helper therefore steps over segments by their length until it has passed the start of scan (marker DA). From there it moves through the coded data, where an FF data byte is followed by a stuffed 00, and it also passes restart markers and fill bytes. The first other marker decides: DNL supplies the height, and anything else ends the search.

Take a frame segment FF C0 00 11 08 00 00 02 80 and so on, followed by a scan and then FF DC 00 04 01 E0. The present lines give width 640 and height 0, while the new ones give 640 by 480. If the frame itself holds 01 E0 as its height, both give 480 and the helper is not called.

If the segment is missing, or if the buffer ends before it, the height stays 0 and the function still returns true, as it does now. I prefer that to rejecting the file, because callers may already deal with a height of 0. Tests should pin down the 640 by 480 case with a stuffed FF 00 and a restart marker inside the scan, a DC byte pair inside an earlier table segment that must be ignored, and a file cut off before the DNL segment.

@@ -22,6 +22,30 @@
 }
 
 bool hasNoLength(uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9); }
+
+// The height from the DNL segment right after the first scan, searched from the segment at
+// `at` on; 0 if there is none.
+int jpegHeightAfterFirstScan(const uint8_t* bytes, size_t size, size_t at) {
+    bool inScan = false;
+    while (at + 6 <= size) {
+        uint8_t marker = bytes[at + 1];
+        if (bytes[at] != 0xFF || marker == 0x00) {  // coded data
+            if (!inScan) return 0;
+            ++at;
+        } else if (marker == 0xFF) {  // fill byte
+            ++at;
+        } else if (marker == 0xD9) {  // end of image
+            return 0;
+        } else if (hasNoLength(marker)) {
+            at += 2;
+        } else {
+            if (inScan) return marker == 0xDC ? bigEndian16(bytes + at + 4) : 0;
+            at += 2 + static_cast<size_t>(bigEndian16(bytes + at + 2));
+            inScan = marker == 0xDA;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -68,6 +92,8 @@
         if (isJpegFrameStart(marker)) {
             if (length < 7 || at + 9 > size) return false;
             *height = bigEndian16(bytes + at + 5);
+            if (*height == 0)  // left to a DNL segment
+                *height = jpegHeightAfterFirstScan(bytes, size, at + 2 + static_cast<size_t>(length));
             *width = bigEndian16(bytes + at + 7);
             return true;
         }
